An action can carry a menu of its own, but when such an action is put on a pop-up menu through the command bars, its item is given no submenu, so the choices behind it cannot be reached there. The item should open the action's menu instead of running the action, and should follow along when the action has a different menu, or none, the next time the pop-up is brought up to date. Pop-ups leave out commands that cannot run, so an item should also be left out when its submenu is itself a wrapped menu with no command to offer.

A pop-up item here is a `QAction` separate from the action it stands for, and the two are tied together by a guarded pointer stored as a dynamic property. `BindItem` writes that property and nothing else. `LinkMenuItem`, which links the item to its action when the item is created, is documented as copying the caption, image, hints, shortcut and state. Neither one deals with `QAction::menu()`, so an action that carries a menu loses it on the way into a pop-up.

The state loop at the end of `UpdateItems` shows the same gap. It sets each item's visibility from `action->isEnabled()` alone. That is right for a plain command, but an item that leads to a submenu is only useful if something in the submenu can be chosen.

Take an enabled action with a menu of three zoom levels. At present `BindItem` stores the pointer to the action, `item->menu()` stays null, and the user gets a plain item that triggers the action. With the change, `item->menu()` is the action's own menu as soon as the item is bound, and Qt opens it as a submenu. An action that both runs something and carries a menu therefore only opens the menu from a pop-up, which is the usual meaning of such an item.

`BindItem` is the right place for the first assignment, because every bound item passes through it. The wrapper for the browser menus binds items of its own through the same function, so it gets the behaviour without being touched. Setting the submenu in `AddAction` would miss those items.

Binding alone is not enough, because an action may receive another menu later. `UpdateItems` already looks up each item's action whenever the pop-up is brought up to date, so I can compare the two menus there. The alternative is to connect to the action's `changed` signal, but that means a connection per item to manage, and it gains little: a pop-up only has to be right when it is about to be seen.

I have to be careful about menus that I did not assign. Code outside the wrapper may have called `setMenu` on a bound item, and clearing that menu because the action has none would break something that works today. So the item records the submenu it took from its action in a second property, again as a guarded pointer. If the item holds a menu that does not match this record, `FollowSubmenu` leaves it alone. The visibility rule also uses only a recorded submenu, so such an item still shows exactly when its action is enabled.

For the rule about empty submenus, I need to know whether a submenu's items are current. If the submenu has a `TPopupMenuWrapper`, that wrapper is a direct child of the menu, because wrappers belong to their menus. I can find it with `findChild` and call its public `UpdateItems`. After that, the visible items that are not separators are the commands it offers.

A submenu without a wrapper has to be treated differently. Many such menus are filled in their own `aboutToShow` handler and are empty until then, so hiding the parent item would make them unreachable for good. I therefore treat an unwrapped submenu as always having something to offer. A wrapped submenu that fills itself should do so from its hooks, since those run before its items are judged.

As an example, take a wrapped submenu with two disabled actions and a separator between them, carried by an enabled action. Under the present loop the parent item gets `setVisible(true)`. Under the new one, the submenu's own `UpdateItems` hides its two items, only the separator stays visible, `HasCommands` returns false, and the parent item is hidden. If one of the two actions becomes enabled, the next update shows the parent item again.

The order inside `UpdateItems` matters. The actions' `Update` calls run first, because one of them may replace the action's menu. The submenus come next, because their hooks may change the state of any action, including those in the outer menu. Only then are the states read, which keeps to the existing rule that visibility is decided after every update has run.

Calling `UpdateItems` on submenus introduces a recursion that does not exist today. Two menus that lead to each other would call back and forth without end. I mark a wrapper with a property while its update runs, and a submenu whose wrapper is marked is not updated again. `HasCommands` returns true for it, since its own items are not settled yet. A direct call to `UpdateItems` does not consult the mark, so callers see no new early return.

The mark has to go away even when an update throws, because a failed `Assert` is an exception in this program. `qScopeGuard` handles that. It puts back the earlier value instead of simply clearing it, so a nested direct call on the same wrapper does not unmark the outer one.

There are two costs. A wrapped submenu's hooks now run when its parent is brought up to date, and probably again when the submenu itself opens, so they should be cheap and safe to repeat. Also, Qt makes the action that was last given a menu the one returned by `QMenu::menuAction()`, so for a shared menu that will be the pop-up item. Code that relies on `menuAction()` of such a menu still has to be checked. The existing comment that no action's update may delete an item now has to cover submenu updates as well.

Tests should pin that an added action's menu is on the item at once, that exchanging or removing the action's menu reaches the item after `UpdateItems`, and that a menu set on the item by other code survives. They should also cover a wrapped submenu with all actions disabled, the same submenu with one enabled, an empty unwrapped submenu that stays reachable, and two menus that contain each other, where the update must return. Items whose actions carry no menu should come out exactly as they do now.

@@ -2,8 +2,9 @@
  * Lets a pane's menus and tool bars be filled by number. TCommandBarMgr looks up the wrapper for a
  * number and passes actions, spacers and pictures on to it; the wrapper turns them into menu items
  * or tool buttons. A menu item is separate from the action it runs and carries a guarded pointer
- * to it, which UpdateItems follows to set the item's visibility. Bars must be registered before
- * actions or spacers are added to them, whereas pictures may be set before or after.
+ * to it, which UpdateItems follows to set the item's visibility. An action that carries a menu
+ * lends it to its item as a submenu. Bars must be registered before actions or spacers are added
+ * to them, whereas pictures may be set before or after.
  */
 #include "UCommandBars.h"
 
@@ -13,12 +14,71 @@
 #include "UToolButtonEx.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolBar>
+#include <algorithm>
 
 namespace
 {
 // The action an item runs, kept on the item: guarded, since the action may go first.
 constexpr const char* kItemAction = "_pelorin_itemAction";
+// The submenu an item took over from its action, kept on the item and guarded likewise.
+constexpr const char* kItemSubmenu = "_pelorin_itemSubmenu";
+// Set on a menu's wrapper while its UpdateItems runs.
+constexpr const char* kUpdating = "_pelorin_updating";
+
+// The submenu Item took over from its action; null when it has none, or one from elsewhere.
+QMenu* ItemSubmenu(const QAction* item)
+{
+    QMenu* submenu = item->property(kItemSubmenu).value<QPointer<QMenu>>().data();
+    return submenu == item->menu() ? submenu : nullptr;
+}
+
+// Gives Item the menu its action carries now, or takes back the one it had from the action.
+void FollowSubmenu(QAction* item, const QAction* action)
+{
+    QMenu* submenu = action != nullptr ? action->menu() : nullptr;
+    const QMenu* followed = ItemSubmenu(item);
+    if (submenu == followed)
+        return;
+    // A menu that other code gave the item is not ours to replace.
+    if (followed == nullptr && item->menu() != nullptr)
+        return;
+    item->setMenu(submenu);
+    item->setProperty(kItemSubmenu, QVariant::fromValue(QPointer<QMenu>(submenu)));
+}
+
+// The wrapper that fills Menu, which is a child of it; null for a menu without one.
+TPopupMenuWrapper* MenuWrapper(const QMenu* menu)
+{
+    return menu->findChild<TPopupMenuWrapper*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsUpdating(const TPopupMenuWrapper* wrapper)
+{
+    return wrapper->property(kUpdating).toBool();
+}
+
+// Brings a wrapped submenu up to date, unless that is under way: menus may lead to each other.
+void UpdateSubmenu(const QMenu* submenu)
+{
+    TPopupMenuWrapper* wrapper = MenuWrapper(submenu);
+    if (wrapper != nullptr && !IsUpdating(wrapper))
+        wrapper->UpdateItems();
+}
+
+// Whether Submenu has a command to offer. A menu without a wrapper may be filled only when it
+// shows, and one still being updated is not settled yet; both count as having one.
+bool HasCommands(const QMenu* submenu)
+{
+    const TPopupMenuWrapper* wrapper = MenuWrapper(submenu);
+    if (wrapper == nullptr || IsUpdating(wrapper))
+        return true;
+    const QList<QAction*> items = submenu->actions();
+    return std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+        return item->isVisible() && !item->isSeparator();
+    });
+}
 } // namespace
 
 TCommandBarIDs::TCommandBarIDs(std::initializer_list<TCommandBarID> ids)
@@ -67,11 +127,18 @@
 
 void TPopupMenuWrapper::UpdateItems()
 {
+    // Marked while this runs, so that a submenu leading back here does not start it again. The
+    // earlier value is put back on every way out, since an update may throw.
+    const QVariant outerMark = property(kUpdating);
+    setProperty(kUpdating, true);
+    const auto restoreMark =
+        qScopeGuard([this, outerMark] { setProperty(kUpdating, outerMark); });
+
     PopupHook();
     if (fUpdateActions)
         fUpdateActions();
-    // Taken after the hooks, so items they add are covered. The list holds plain pointers, so no
-    // action's update may delete an item.
+    // Taken after the hooks, so items they add are covered. The list holds plain pointers, so
+    // neither an action's update nor a submenu's may delete an item.
     const QList<QAction*> items = fMenu->actions();
     for (QAction* item : items) {
         QAction* action = ItemAction(item);
@@ -80,10 +147,24 @@
         if (auto* updatable = dynamic_cast<IUpdatableAction*>(action))
             updatable->Update();
     }
-    // Read the states only when every update has run: one action's update may change another.
+    // Submenus come after the actions, whose updates may exchange them.
     for (QAction* item : items) {
-        if (const QAction* action = ItemAction(item))
-            item->setVisible(action->isEnabled());
+        const QAction* action = ItemAction(item);
+        if (action == nullptr)
+            continue;
+        FollowSubmenu(item, action);
+        if (const QMenu* submenu = ItemSubmenu(item))
+            UpdateSubmenu(submenu);
+    }
+    // Read the states only when every update has run: one action's update may change another, and
+    // so may a submenu's hooks.
+    for (QAction* item : items) {
+        const QAction* action = ItemAction(item);
+        if (action == nullptr)
+            continue;
+        // A submenu without a command is left out like a command that cannot run.
+        const QMenu* submenu = ItemSubmenu(item);
+        item->setVisible(action->isEnabled() && (submenu == nullptr || HasCommands(submenu)));
     }
 }
 
@@ -99,6 +180,8 @@
 void TPopupMenuWrapper::BindItem(QAction* item, QAction* action)
 {
     item->setProperty(kItemAction, QVariant::fromValue(QPointer<QAction>(action)));
+    // Done here as well as in UpdateItems, so the item has its submenu from the start.
+    FollowSubmenu(item, action);
 }
 
 void TPopupMenuWrapper::AboutToShow()
